The key store tests check the fate of replaced bytes in one situation: an overwriting save of a plain store. KeyStore promises more. A plain store's old content is wiped even when the save does not ask for it, and an encrypted store's only when the save does ask. The older plain single-account file should also be wiped when it is converted at start. Please cover these cases, so that a change to the wiping rule shows up as a failing test. The existing checks on an overwriting save must stay as strict as they are.

The existing test of an overwriting save does one thing with the replaced bytes. It takes plainSave as the baseline, opens a BytesWatch on keyStore.json, calls save(true), and expects old.wiped(plainSave.size()). The save(false) just before it is checked only for its result, and nobody looks at the file it replaced.

That leaves the argument itself untested. KeyStore's contract is that old content holding a plain key is overwritten by any save, and that other old content is overwritten only with overwriteFirst. The store in this test is a plain one, so its bytes have to go whichever value is passed. The check would therefore still pass if save ignored overwriteFirst completely, and it would also pass if save(false) stopped wiping plain keys.

Suppose the replaced plain file is 300 bytes long. The present check compares the 300 bytes behind the descriptor with 300 '0' characters after save(true), and it passes. If the plain-key rule broke, the descriptor would still show the JSON after save(false), but the present lines have no watch open at that moment. With the new lines the same save(false) runs under a watch, the content is the JSON instead of 300 '0' characters, and the test fails.

An encrypted store is what separates the two values of the argument. I write one with encryptedStore, open the window, and assert encrypted(), so that the test cannot quietly run on a store of the wrong kind. After save(false) I expect old.content() to equal the text that was written, and after save(true) I expect the replaced bytes to be all '0'. If save ignored the argument and never wiped encrypted content, the second expectation would fail. If it always wiped, the first one would.

I compare with old.content() rather than expecting wiped() to be false. A false answer also comes from a file that could not be opened, because content() is then "<unreadable>", and from one that was only partly overwritten. Equality with the written text rules both out. That watch sits in a block of its own, so its descriptor is closed before the overwriting save and plays no part in it.

Wiping is now checked after several saves, so the steps go into one function, saveWipingOldBytes. It reads the current file, opens the watch, saves with the given overwriteFirst, and checks the full length. It also passes the optional unwipedCopy argument, which names the place where old content remains and is empty when the content was wiped. Repeating the watch in each test would work too, but the length and the watched file would have to be kept in step by hand. The existing test uses the function as well. It loses nothing, because the file read at the start of the function is the one plainSave was just read from, so the length compared is the same.

For the plain store I call save(false) twice. The first call replaces the file as it was loaded, and the second replaces the file that the first call wrote. These can differ inside KeyStore, which remembers whether the file it last read or replaced holds plain keys. A mistake in updating that memory after a save would only show in the second call. The test then expects the file to equal the text it started from, since plainStore gives the form the wallet writes.

The conversion of the older single-account file needs its own watch, because the save happens inside the WalletMain constructor and the function cannot wrap it. The watch has to be opened after writeStore and before the window. Opened later, it would see the converted file, which nothing replaces in this test. I keep the text in olderForm so that its size is at hand, and expect wiped(olderForm.size()) next to the check that the file now equals plainStore({k1}, 0). The older file holds private_key in the clear, so the plain-key rule applies to it. The conversion probably goes through the same save, and the result to pin down is the same either way.

I leave out the case where a hard link leads to the old file. The content is then kept whole and the user is told through a message box, so such a test has to script a dialog and is about the warning as much as the bytes. I also do not check unwipedCopy after save(false) on the encrypted store. The contract is clear about its value when the content was wiped, but less so when no wiping was due.

The comment at the top of the file describes only the overwriting save, so it has to state the rule for both kinds of store. No production code changes. What has to hold is that the four tests together cover plain content with both values of overwriteFirst, encrypted content with both values, and the plain older form at start.

@@ -3,8 +3,9 @@
  * or in one canonical form. Each test writes a store file, opens a WalletMain so the file is
  * loaded, and calls save on the window's key store. It then compares the file with what was
  * expected, either as raw bytes or as a parsed object. It also checks the file's permissions, that
- * an older single-account file is rewritten as soon as the window opens, and that an overwriting
- * save wipes the bytes it replaces.
+ * an older single-account file is rewritten as soon as the window opens, and what becomes of the
+ * bytes a save replaces: those of a plain store are wiped by any save, those of an encrypted store
+ * only by an overwriting one.
  */
 #include "ModalScript.h"
 #include "WalletFixture.h"
@@ -41,6 +42,18 @@
     for (auto const& [name, value] : values)
         text.replace(name, value.toUtf8());
     return text;
+}
+
+// Saves the store and checks what became of the file it replaced: the old content was wiped across
+// its full length, and the save names no copy of it that remains.
+void saveWipingOldBytes(KeyStore& keyStore, bool overwriteFirst)
+{
+    QByteArray const replaced = readStore();
+    BytesWatch const old(documentsPath("keyStore.json"));
+    QString unwipedCopy;
+    ASSERT_EQ(keyStore.save(overwriteFirst, &unwipedCopy), OperationResult::none);
+    EXPECT_TRUE(old.wiped(replaced.size()));
+    EXPECT_TRUE(unwipedCopy.isEmpty());
 }
 
 } // namespace
@@ -168,7 +181,11 @@
 
 TEST_F(KeyStoreSave, OlderSingleAccountFormIsConvertedAtStart)
 {
-    writeStore(QJsonDocument(QJsonObject{{"account_id", k1.address}, {"private_key", QString::fromStdString(k1.secretHex)}}).toJson());
+    QByteArray const olderForm =
+        QJsonDocument(QJsonObject{{"account_id", k1.address}, {"private_key", QString::fromStdString(k1.secretHex)}}).toJson();
+    writeStore(olderForm);
+    // Opened before the window, because the window replaces the file while it starts.
+    BytesWatch const old(documentsPath("keyStore.json"));
     ModalScript script;
     WalletMain window;
     EXPECT_TRUE(script.seen().empty());
@@ -177,6 +194,8 @@
     // The file already matches the multi-account store for k1 with main account 0, without any
     // save call, so the conversion is written out while the window starts.
     EXPECT_EQ(readStore(), plainStore({k1}, 0));
+    // The older file held the key in the clear, so its bytes are wiped.
+    EXPECT_TRUE(old.wiped(olderForm.size()));
     EXPECT_EQ(QFileInfo(documentsPath("keyStore.json")).permissions() & 0x7777, ownerOnly);
 }
 
@@ -189,12 +208,34 @@
     ASSERT_EQ(window.keyStore().save(false), OperationResult::none);
     QByteArray const plainSave = readStore();
 
-    // Watches the bytes the current file holds, so the test can check afterwards that they were
-    // overwritten.
-    BytesWatch const old(documentsPath("keyStore.json"));
-    ASSERT_EQ(window.keyStore().save(true), OperationResult::none);
+    saveWipingOldBytes(window.keyStore(), true);
     EXPECT_EQ(readStore(), plainSave);
-    // The old content must have been wiped across its full length, measured by the size of the
-    // first save.
-    EXPECT_TRUE(old.wiped(plainSave.size()));
-}
+}
+
+TEST_F(KeyStoreSave, PlainStoreIsWipedWithoutOverwritingFirst)
+{
+    QByteArray const store = plainStore({k1, k2}, 1);
+    writeStore(store);
+    WalletMain window;
+    // The first save replaces the file as it was loaded, the second the file the first one wrote.
+    saveWipingOldBytes(window.keyStore(), false);
+    saveWipingOldBytes(window.keyStore(), false);
+    EXPECT_EQ(readStore(), store);
+}
+
+TEST_F(KeyStoreSave, EncryptedStoreIsWipedOnlyWhenOverwritingFirst)
+{
+    QByteArray const store = encryptedStore({k1, k2}, 1, "pass phrase");
+    writeStore(store);
+    WalletMain window;
+    ASSERT_TRUE(window.keyStore().encrypted());
+    {
+        // No key is in the clear here, so a save that does not ask for it leaves the old bytes.
+        BytesWatch const old(documentsPath("keyStore.json"));
+        ASSERT_EQ(window.keyStore().save(false), OperationResult::none);
+        EXPECT_EQ(old.content(), store);
+    }
+    QByteArray const encryptedSave = readStore();
+    saveWipingOldBytes(window.keyStore(), true);
+    EXPECT_EQ(readStore(), encryptedSave);
+}
